StandinTool shares its state directory with the stand-in tool, which may be running at the same moment, and it copes badly with that. A tool that starts during SetScenario can read an empty or partial scenario.json. StopRelays can return false for a relay that was running, because the relay may end by itself first or the tool may have just replaced it. A filesystem error while mappings are listed or removed escapes as an exception, even from the destructor. Scenarios should change in one step, with a failed write raising an exception, and StopRelays should report correctly and carry on past such errors.

The state directory has two users: the test process, through StandinTool, and every stand-in tool process that the code under test starts. Three places in this file are written as if the test process were alone there. Each can make a correct test fail now and then, which is the worst thing a test helper can do, so I treat them as one problem.

The first place is SetScenario. It opens scenario.json with a temporary std::ofstream and streams the JSON into it. Opening truncates the file at once, and the content arrives only when the stream's buffer is flushed. Between those two moments the file is empty, and with a text larger than the buffer it can also be cut off in the middle. A tool process that starts in that interval probably reads the scenario at startup, so it would see no valid JSON although both the old and the new scenario are fine.

The second place is the order of work in StopRelays. It reads the pid, removes the mapping file and only then calls qvdb_standin::StopRelay. The contract of a relay is that it ends when its state file no longer holds its pid, so removing the file already tells it to go. If it goes before StopRelay looks at it, StopRelay finds no relay and returns false. Take forward.5000 holding 4242, with relay 4242 alive. Today the file goes first, the relay may notice and exit, and the result is false although the relay was healthy. With the relay stopped while its file still exists, StopRelay meets a live process and the result is true.

Swapping the two calls is the core of the repair, but it leaves a related case. The tool may replace the relay of a port between the moment I read the pid and the moment I signal it. Suppose the file holds 4242, the tool then stops that relay itself and records 4300. StopRelay(4242) returns false, which says nothing about the relay now recorded. So after each stop I read the file again. If it still names the same pid, the answer stands. If it names another, I stop that one and judge by it, so the example ends with 4300 stopped and true returned.

The same second read covers a mapping that the tool removes meanwhile. ReadPid then yields 0, the loop ends and the helper returns true, because no recorded relay was found dead. A file that holds no usable pid from the start also yields 0 and does not affect the result, exactly as the present pid > 0 condition has it. A mapping that keeps naming a dead process still gives false, and that is the answer a test needs when a relay has crashed.

The loop cannot spin on one pid, since it continues only when the recorded pid has changed. It relies on the mapping file being complete whenever it is read. The .tmp names that MappingFiles skips suggest that the tool writes its mappings aside and renames them, so this is probably so. One narrow interval remains between the last read and the removal. A relay recorded just then loses its file and ends by itself under the relay contract, so it is not left running.

The third place is error handling. MappingFiles passes an error_code to the directory_iterator constructor, which looks careful, but the range-based for advances with operator++, and that throws filesystem_error. The one-argument std::filesystem::remove throws as well. StopRelays is called by the destructor, where an escaping exception calls std::terminate and takes the whole test program down. Even outside the destructor, a throw at the first file leaves the remaining relays unstopped.

I therefore advance the iterator with increment(error) and remove files with the error_code overload. When increment fails, the iterator becomes the end iterator, so the entries found so far are still returned, in the spirit of the constructor's ignored error. I considered a try block in the destructor instead, but it would protect only that caller and would still abandon the relays after the failing file. A file that cannot be removed now stays behind without an exception, and HoldsMapping can still tell a test about it.

For SetScenario I write the text to a neighbouring .tmp file and rename it over scenario.json. Both names are in the same directory, so the rename replaces the file atomically and a reader gets the old scenario or the new one. A lock file would need the tool's cooperation, and the tool is not part of this change. The temporary name does not begin with forward. or reverse., so MappingFiles does not take it for a mapping.

Renaming makes it important that the text was written completely, because otherwise a broken file would replace a good one. So I close the stream, check it and throw std::runtime_error if it failed; a failed rename throws too. Today a failed write is silent and the test runs on with the wrong scenario. Callers do notice this difference, but only when the disk or directory has failed, and a clear exception at that point is easier to understand than a later mismatch.

A test should pin down that StopRelays returns true for a live relay and leaves no mapping behind, and that it returns false when the recorded process has already ended while its file remains. For SetScenario, a second call should fully replace the first scenario. The races themselves are hard to provoke reliably, so I would rather depend on the order of operations than on a test that needs lucky timing. The signatures stay as they are, so the existing callers need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/qvdb-standin/PortRelay.h"
 
@@ -15,11 +17,13 @@
 std::vector<std::filesystem::path> MappingFiles(const std::string& stateDir) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(stateDir, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(stateDir, error);
+    // Not a range-based for: its increment throws, and the destructor of StandinTool gets here.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool mapping = name.rfind("forward.", 0) == 0 || name.rfind("reverse.", 0) == 0;
         if (mapping && name.find(".tmp") == std::string::npos)
-            files.push_back(entry.path());
+            files.push_back(entry->path());
     }
     return files;
 }
@@ -29,6 +33,21 @@
     int pid = 0;
     in >> pid;
     return pid;
+}
+
+// Stops the relay that the mapping file names. The tool may run meanwhile: when the file names another relay
+// afterwards, that one is stopped too, and the result is about the last one. False when the file names a process
+// that is no running relay; true when it names none (any more).
+bool StopRecordedRelay(const std::filesystem::path& file) {
+    int pid = ReadPid(file);
+    while (pid > 0) {
+        const bool running = qvdb_standin::StopRelay(pid);
+        const int recorded = ReadPid(file);
+        if (recorded == pid)
+            return running;
+        pid = recorded;
+    }
+    return true;
 }
 
 std::string PathWithToolFirst() {
@@ -41,6 +60,7 @@
 StandinTool::StandinTool() : path("PATH", PathWithToolFirst()), state("QVDB_STANDIN_STATE", stateDir.Path()) {}
 
 StandinTool::~StandinTool() {
+    // An error of the state directory must not leave a destructor: StopRelays passes over it.
     StopRelays();
 }
 
@@ -50,7 +70,15 @@
 
 void StandinTool::SetScenario(const Json::Value& scenario) {
     Json::StreamWriterBuilder writer;
-    std::ofstream(stateDir.Path() + "scenario.json") << Json::writeString(writer, scenario);
+    // Written aside and renamed: a tool that starts meanwhile reads the old scenario or the new one, not a part.
+    const std::string file = stateDir.Path() + "scenario.json";
+    const std::string unfinished = file + ".tmp";
+    std::ofstream out(unfinished);
+    out << Json::writeString(writer, scenario);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + unfinished);
+    std::filesystem::rename(unfinished, file);
 }
 
 std::vector<std::string> StandinTool::Calls() const {
@@ -88,10 +116,11 @@
 bool StandinTool::StopRelays() {
     bool allRunning = true;
     for (const auto& file : MappingFiles(stateDir.Path())) {
-        const int pid = ReadPid(file);
-        std::filesystem::remove(file);
-        if (pid > 0)
-            allRunning = qvdb_standin::StopRelay(pid) && allRunning;
+        // The relay first, then its file: a relay whose file is gone ends by itself, and would count as not running.
+        allRunning = StopRecordedRelay(file) && allRunning;
+        // A file that cannot be removed must not keep the other relays from being stopped.
+        std::error_code error;
+        std::filesystem::remove(file, error);
     }
     return allRunning;
 }
